The ad-slots tests hardly check where a subscription's end notice goes. The `ad_subscribe` ordering test records the window but not the document, and the channel text cases expect only "main". A handler that lost the calling document or always answered to the main window could pass both.

Please pin that an end notice reaches the window and document that subscribed, including from the login window and after a page reload. Also pin that it goes out once, when the channel's last reference is released, with that channel's own message count, and that a refused channel text sends no notice. Existing checks must stay as strict.

A callback number has meaning only inside the document that handed it out. If the end notice for number 31 goes to another window, or to a later document of the same window, the subscriber never learns that its channel has ended. The calling window and document are therefore as much a part of the notice as its `id` and `count`, and the tests have to compare them.

The ordering test builds its `ad_subscribe` call by hand. It sets `call.window` to "main" and leaves `call.document` at its default, which is 0. Its observer writes down the function, the label and the argument, so a delivery for the wrong document produces the same log entry as one for the right document.

The channel text cases have a similar hole. For an accepted text they compare `function`, `label` and `arg` of the single notice, and the label is always "main". A handler that put the literal "main" into each channel would satisfy them. For a refused text they compare the error and return at once, so a notice sent despite the refusal would pass unnoticed.

Suppose a handler forgets to pass the document on and binds the channel to 0. Under the present lines the log reads `channelEnd main {"count":0,"id":31}` followed by `answer`, which is exactly what the test expects. With `call.document` set to 12 and the document written into the log, that handler yields `channelEnd main 0 {"count":0,"id":31}`, while the test expects `channelEnd main 12 {"count":0,"id":31}`. The fault then fails the test.

I keep that test's structure, because its observer and its answer marker already establish the order of notice and answer. Adding the document to each log entry only makes the comparison stricter. The number 12 is arbitrary, and any value other than the default 0 would serve.

One fixed caller still cannot show that the window is taken from the call, so I add a test that dispatches three subscriptions with chosen origins: "main" with document 9, "login_window" with document 10, and "login_window" with document 2^32 + 7. The last value is there because document ids are 64-bit numbers. Cut to 32 bits it would come back as 7, and the comparison would reveal that.

Setting the window and document by hand goes round the step in which the shell works out who is calling. A second test therefore subscribes through real page calls: once from the main window, twice from the login window, and once more after the login window has loaded its page again. All four use callback number 202, so only the window and document tell the notices apart.

I do not assert concrete document ids there, because they depend on how many documents the shared application has already begun. The relations between them are enough. The two login window calls before the reload must name the same document, the call after the reload must name a different one, and the main window's document must differ from both.

The moment of the end notice needs its own check. The channel header promises it when the last reference is released, but `ad_subscribe` on the desktop lets its channel go before it answers, so the command alone cannot show what happens while someone still holds it. I create a channel with `shell::arg_channel`, copy the shared pointer, and release the two references one after the other. After the first release nothing may be there yet, a message sent through the remaining reference must still arrive, and after the second release the end notice with count 1 must follow.

The count also has to belong to one channel, not to the window or the document. Two channels of the same document with interleaved messages show this: the first sends two, the second sends one, and their end notices must carry 2 and 1. Ending the first must also leave the second open, so I read the second channel's deliveries between the two releases.

Page calls can overlap as well. I send eight subscriptions before waiting for any answer and then expect exactly one end notice for each number. I do not compare the order of notices across these eight, since the tasks may finish in any order, and an expectation about it would make the test unreliable.

For refused texts there is no callback number to search for, so `channel_notices` cannot help in its present form. I split it: `all_channel_notices` collects the messages and end notices for any number, and `channel_notices` keeps those with the wanted `id`. A refused text such as `__CHANNEL__:12a` must leave the total unchanged. Searching the record separately inside the test would repeat the rule about which functions count as channel deliveries.

The accepted texts also gain a check that the document is not 0. The shell numbers documents from 1, so 0 means that the calling document was lost on the way. The three comparisons of function, label and argument move into `expect_end_notice`, which the new tests share, and none of them becomes weaker.

The record is searched from its beginning, so tests of one suite must not reuse each other's numbers. I take 201 to 205 and 210 to 217 for the new tests, away from the small numbers that page calls tend to use. The application itself needs no change, since the shell's headers already promise the behaviour that these tests pin down, and the comment at the head of the file is extended to say what is now covered.

@@ -1,6 +1,6 @@
 // The "ad-slots" plugin: which names it serves, who may call it, how each command reads its
 // arguments (and the exact error of the first one it cannot read), the slot position reader,
-// and the subscription channel's end notice.
+// and the subscription channel: when its end notice goes out, and to which window and document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,17 +162,25 @@
   static void TearDownTestSuite() { app_.reset(); }
   static TestApp& app() { return *app_; }
 
-  // Channel messages and end notices delivered to pages for the callback number `id`.
-  static std::vector<shell::HeadlessBackend::PageCall> channel_notices(std::uint32_t id) {
+  // Channel messages and end notices delivered to pages so far, whatever their callback number.
+  static std::vector<shell::HeadlessBackend::PageCall> all_channel_notices() {
     // Deliveries are queued on the main loop, so the record is read only after sync() has let them
-    // through. It is searched from its beginning, not from the start of the current test: tests of
-    // one suite must use different callback numbers, or they count each other's notices.
+    // through.
     app().backend().sync();
     std::vector<shell::HeadlessBackend::PageCall> out;
     for (const auto& call : app().backend().record().page_calls)
-      if ((call.function == "channelEnd" || call.function == "channelMessage") &&
-          call.arg.value("id", Json()) == Json(id))
-        out.push_back(call);
+      if (call.function == "channelEnd" || call.function == "channelMessage") out.push_back(call);
+    return out;
+  }
+
+  // Those for the callback number `id`, in the order of delivery.
+  static std::vector<shell::HeadlessBackend::PageCall> channel_notices(std::uint32_t id) {
+    // The record is searched from its beginning, not from the start of the current test: tests of
+    // one suite must use different callback numbers, or they count each other's notices.
+    std::vector<shell::HeadlessBackend::PageCall> out = all_channel_notices();
+    std::erase_if(out, [id](const shell::HeadlessBackend::PageCall& call) {
+      return call.arg.value("id", Json()) != Json(id);
+    });
     return out;
   }
 
@@ -382,6 +390,19 @@
 
 // ---- The subscription channel ----------------------------------------------------------
 
+// The arguments of "ad_subscribe" for the callback number `id`.
+Json channel_args(std::uint32_t id) {
+  return Json{{"channel", std::string(shell::kChannelPrefix) + std::to_string(id)}};
+}
+
+// Checks all of an end notice but its document, which not every test can know.
+void expect_end_notice(const shell::HeadlessBackend::PageCall& notice, std::string_view window,
+                       std::uint32_t id, std::uint64_t count) {
+  EXPECT_EQ(notice.function, "channelEnd");
+  EXPECT_EQ(notice.label, window);
+  EXPECT_EQ(notice.arg, (Json{{"id", id}, {"count", count}}));
+}
+
 TEST_F(AdSlotsCalls, SubscribeSendsOnlyTheEndNoticeBeforeTheAnswer) {
   // Both the page deliveries and an answer marker run on the main loop, in the order they
   // were queued. The log is shared so that a late delivery cannot outlive it.
@@ -401,7 +422,8 @@
   // them.
   app().backend().set_page_call_observer([log](const shell::HeadlessBackend::PageCall& c) {
     if (c.arg.is_object() && c.arg.value("id", Json()) == Json(31))
-      log->note(c.function + " " + c.label + " " + c.arg.dump());
+      log->note(c.function + " " + c.label + " " + std::to_string(c.document) + " " +
+                c.arg.dump());
   });
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto answer = promise->get_future();
@@ -409,6 +431,8 @@
   call.name = "ad_subscribe";
   call.args = {{"channel", "__CHANNEL__:31"}};
   call.window = "main";
+  // Any number but the default 0, so that a notice which lost its document is told apart.
+  call.document = 12;
   call.url = kLocal;
   call.responder = std::make_shared<shell::Responder>([log, promise](Result<Json> r) {
     // The marker is queued on the main loop, not noted right here, because the responder may run
@@ -431,7 +455,7 @@
   // The keys of a dumped object come out sorted, so "count" stands before "id" whatever order they
   // were set in.
   EXPECT_EQ(log->seen,
-            (std::vector<std::string>{R"(channelEnd main {"count":0,"id":31})", "answer"}));
+            (std::vector<std::string>{R"(channelEnd main 12 {"count":0,"id":31})", "answer"}));
 }
 
 TEST_F(AdSlotsCalls, ChannelDeliversMessagesInOrderThenTheEndNoticeWithTheirCount) {
@@ -460,6 +484,112 @@
   EXPECT_EQ(notices[2].arg, (Json{{"id", 77}, {"count", 2}}));
 }
 
+TEST_F(AdSlotsCalls, EndNoticeNamesTheWindowAndDocumentOfTheCall) {
+  // Document ids have 64 bits: the last one would come back as 7 if it were cut to 32.
+  const std::pair<const char*, std::uint64_t> callers[] = {
+      {"main", 9}, {"login_window", 10}, {"login_window", (std::uint64_t{1} << 32) + 7}};
+  for (const auto& [window, document] : callers) {
+    RecordedCall rc = recorded_call("ad_subscribe", channel_args(201));
+    rc.call.window = window;
+    rc.call.document = document;
+    ASSERT_TRUE(dispatch_ad_slots_command(app().shell(), rc.call)) << window;
+    // Each answer is awaited before the next call, so the notices come in the order of callers.
+    Result<Json> r = rc.answer.get();
+    ASSERT_TRUE(r.ok()) << window << ": " << r.error();
+  }
+  auto notices = channel_notices(201);
+  ASSERT_EQ(notices.size(), std::size(callers));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_end_notice(notices[i], callers[i].first, 201, 0);
+    EXPECT_EQ(notices[i].document, callers[i].second);
+  }
+}
+
+TEST_F(AdSlotsCalls, EachPageGetsTheEndNoticeOfItsOwnSubscription) {
+  // All pages use the same callback number, so only window and document tell the notices apart.
+  auto subscribe = [](const char* window) {
+    Result<Json> r = app().call_as(window, kLocal, full_name("ad_subscribe"), channel_args(202));
+    EXPECT_TRUE(r.ok()) << window << ": " << r.error();
+  };
+  subscribe("main");
+  subscribe("login_window");
+  subscribe("login_window");
+  // The same address again, but a new document.
+  app().backend().page_load("login_window", kLocal);
+  subscribe("login_window");
+
+  auto notices = channel_notices(202);
+  ASSERT_EQ(notices.size(), 4u);
+  expect_end_notice(notices[0], "main", 202, 0);
+  for (std::size_t i = 1; i < notices.size(); ++i)
+    expect_end_notice(notices[i], "login_window", 202, 0);
+  // The ids themselves depend on the documents begun before this test, so they are only compared
+  // with each other.
+  EXPECT_NE(notices[0].document, notices[1].document);
+  EXPECT_EQ(notices[1].document, notices[2].document);
+  EXPECT_NE(notices[2].document, notices[3].document) << "the reloaded page is another document";
+  EXPECT_NE(notices[0].document, notices[3].document);
+}
+
+TEST_F(AdSlotsCalls, EndNoticeWaitsForTheLastReference) {
+  auto channel = shell::arg_channel(app().shell(), channel_args(203), "ad_subscribe", "channel",
+                                    "login_window", 6);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  std::shared_ptr<shell::Channel> second = *channel;
+  channel->reset();
+  EXPECT_TRUE(channel_notices(203).empty()) << "ended while a reference is left";
+  // The remaining reference still delivers.
+  second->send({{"slotId", "a"}, {"type", "fill"}});
+  EXPECT_EQ(channel_notices(203).size(), 1u);
+  second.reset();
+  auto notices = channel_notices(203);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].function, "channelMessage");
+  expect_end_notice(notices[1], "login_window", 203, 1);
+  EXPECT_EQ(notices[1].document, 6u);
+}
+
+TEST_F(AdSlotsCalls, TwoChannelsOfOneDocumentCountTheirOwnMessages) {
+  auto first = shell::arg_channel(app().shell(), channel_args(204), "ad_subscribe", "channel",
+                                  "main", 6);
+  auto second = shell::arg_channel(app().shell(), channel_args(205), "ad_subscribe", "channel",
+                                   "main", 6);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  (*first)->send({{"slotId", "a"}, {"type", "fill"}});
+  (*second)->send({{"slotId", "b"}, {"type", "fill"}});
+  (*first)->send({{"slotId", "a"}, {"type", "no-fill"}});
+  first->reset();
+  EXPECT_EQ(channel_notices(205).size(), 1u) << "the end of one channel ended the other";
+  second->reset();
+
+  auto of_first = channel_notices(204);
+  ASSERT_EQ(of_first.size(), 3u);
+  expect_end_notice(of_first[2], "main", 204, 2);
+  auto of_second = channel_notices(205);
+  ASSERT_EQ(of_second.size(), 2u);
+  expect_end_notice(of_second[1], "main", 205, 1);
+}
+
+TEST_F(AdSlotsCalls, SubscriptionsSentTogetherEndOnceEach) {
+  // All are sent before any answer is awaited. Their tasks may end in any order, so nothing is
+  // expected of the order among the notices.
+  std::vector<std::future<Result<Json>>> answers;
+  for (std::uint32_t id = 210; id < 218; ++id)
+    answers.push_back(app().backend().page_call("main", kLocal, full_name("ad_subscribe"),
+                                                channel_args(id)));
+  for (auto& answer : answers) {
+    Result<Json> r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  for (std::uint32_t id = 210; id < 218; ++id) {
+    auto notices = channel_notices(id);
+    ASSERT_EQ(notices.size(), 1u) << id;
+    expect_end_notice(notices[0], "main", id, 0);
+  }
+}
+
 struct ChannelText {
   // Used as the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits or underscores.
@@ -483,11 +613,14 @@
   // The parser is tested by itself first, then through the command, so a failure shows which of
   // the two is at fault. For a refused text both sides are empty optionals, which compare equal.
   EXPECT_EQ(shell::parse_channel_id(c.text), c.id);
+  const std::size_t notices_before = all_channel_notices().size();
   Result<Json> r = app().call(full_name("ad_subscribe"), {{"channel", c.text}});
   if (!c.id) {
     ASSERT_FALSE(r.ok());
     // The text is quoted exactly as sent, blanks and signs included.
     EXPECT_EQ(r.error(), bad_channel(c.text));
+    // No channel was made, so no page is told of an end, under any callback number.
+    EXPECT_EQ(all_channel_notices().size(), notices_before);
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error();
@@ -497,9 +630,9 @@
   // give the different numbers 0, 4294967295, 7 and 42; a second row with the same number would
   // find two.
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].function, "channelEnd");
-  EXPECT_EQ(notices[0].label, "main");
-  EXPECT_EQ(notices[0].arg, (Json{{"id", *c.id}, {"count", 0}}));
+  expect_end_notice(notices[0], "main", *c.id, 0);
+  // The shell numbers documents from 1; 0 would mean that the calling document was lost.
+  EXPECT_NE(notices[0].document, 0u);
 }
 
 // The number must fit 32 unsigned bits: 4294967295 is 2^32 - 1 and passes, 4294967296 does not.
